The file-reading tests for machine programs leave parts of the result unchecked. The stored control-file header is not compared with the file, converted and raw records are only sampled at single bytes, and the .CNT test uses all-zero records, so misplaced data would go unnoticed there. Please make the tests compare the header and the complete records for both record forms, and check needle dimensions for packed needle files. Also cover that a .CNT ignores a .dst beside it, whether that .dst is intact or truncated. The import relies on these fields, so mistakes should surface here.

ReadMacProgram returns a MacProgram with several fields that the import consumes, and the present checks touch them unevenly. For the 512-byte .con, the record check is records[2] being 7, and nothing beside it looks at the header or at the needle dimensions. For the .CNT, the checks around the read are the count and the needles. A reader that filled the other fields wrongly could therefore pass these cases.

The .CNT case is the weakest, because its input cannot reveal a mistake even if more were asserted. Its control file consists of a zero head and two zero records, so a header taken from the first record, or the first record returned twice, looks the same as a correct result. The input has to carry distinguishing values before a comparison means anything. I therefore put 0x5A in byte 127 of the head and 6 in byte 92 of the second record.

With these values the difference is easy to state. Suppose the reader starts the header at file offset 128 instead of 0. Under the present input, the header is 128 zeros either way, and no check looks at it. Under the new input, HeaderOf(cnt) holds 0x5A at index 127 while the wrong header holds 0, so the comparison fails. Likewise, a reader that returns the first record twice gives 0 at records[220], where the file has 6, because 128 + 92 is 220.

The header contract is that MacProgram keeps the control file's first 128 bytes. This is true for both forms, although the 182-byte form has a head of only 4 bytes, so there the header runs into the first record. That boundary deserves its own test. File byte 127 is byte 123 of the first record, since 127 - 4 is 123, and I set it to 9. A header that stopped after the 4-byte head and left the rest zero would then fail on its last byte.

I prefer a separate test for this to adding more values to the existing 182-byte case. That case probably has expectations tied to its present record contents, and I do not want to disturb them. The new test uses two records, with a command byte in the first and a density of 6 at byte 156 of the second. It compares conRecords with everything behind the 4-byte head, so a shift in any of the 364 bytes holding non-zero data is noticed, and so is a wrong length.

For the converted records in that test, I compute the expected 256 bytes by calling ConvertConRecord on the file's own bytes. Writing the converted bytes out by hand would repeat what belongs to tests of the conversion itself. What the reading test should pin down is that the reader applies the conversion to the right source bytes and for the right number of records. Taking the source from con rather than from program->conRecords matters, because otherwise the same wrong offset could sit on both sides of the comparison.

The 512-byte .con needs no new input. Its head holds the count 3 at byte 2, while the first record holds 7 at its byte 2, so a header read from the wrong block already differs. I compare the header, then the complete 384 record bytes, and then a width of 5 and a height of 1. The existing records[2] check stays, because it names the exact place where the head ends and the records begin. The .CNT loop gains the dimension checks too, with width 5 or 40 and two rows, plus the form and the zeroed raw records.

The density file is the remaining gap. ReadMacProgram documents that a .CNT is paired with a .PAT, and that the .dst belongs to the other control files. The present lines end by showing that a truncated .dst makes a .con unreadable, but they do not show what the same file does beside a .CNT. It should do nothing: the program still reads, with sections and dumu both empty.

I test that with an intact .dst and with one that lacks its last byte, because each catches a different mistake. DstFile with two entries yields 48 bytes, and a reader that wrongly loads it would return a section and 16 bytes in dumu. The 47-byte version would make such a reader refuse the program altogether. In the existing .con case without a .dst, I also assert that dumu is empty, next to the check that sections is empty.

The only shared piece is a small static function in the fixture that copies the first 128 bytes into an array of the same type as MacProgram::header. It indexes the control file directly, so it needs at least 128 bytes, and the files passed to it have 368, 512 and 384. I leave rowsNeeded out of the new checks, since its formula still has to be checked in the reader before I could justify a number. These expectations rest on the documented contract of MacProgram and change only what the tests verify.

@@ -186,6 +186,12 @@
         ASSERT_TRUE(zt_test::WriteBinaryFile(folder / name, bytes));
     }
     std::optional<MacProgram> Read(const std::string& name) { return ReadMacProgram(folder / name); }
+    // The first 128 bytes of a control file, which must hold at least that many.
+    static std::array<uint8_t, kCntFileHead> HeaderOf(const FileBytes& control) {
+        std::array<uint8_t, kCntFileHead> header{};
+        for (size_t k = 0; k < header.size(); ++k) header[k] = control[k];
+        return header;
+    }
 
     zt_test::TempFolder folder;
 };
@@ -211,6 +217,27 @@
     EXPECT_EQ(program->needles, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
     // With no .dst beside the control file the program still reads, just without density sections.
     EXPECT_TRUE(program->sections.empty());
+    EXPECT_TRUE(program->dumu.empty());
+}
+
+TEST_F(ReadMacProgramTest, A182ByteConKeepsItsHeaderAndBothFormsOfItsRecords) {
+    std::vector<FileBytes> records(2, FileBytes(kConLineSize, 0));
+    records[0][8] = 4;
+    // The header is 128 bytes in this form too, so it runs past the 4-byte head into the first
+    // record: its last byte is byte 123 of that record.
+    records[0][123] = 9;
+    records[1][156] = 6;
+    const FileBytes con = zt_test::ConFile182(records);
+    Write("p.con", con);
+    Write("p.dat", zt_test::NeedleBytesFile(1, 1, {1}));
+    const auto program = Read("p.con");
+    ASSERT_TRUE(program.has_value());
+    EXPECT_EQ(program->header, HeaderOf(con));
+    EXPECT_EQ(program->conRecords, FileBytes(con.begin() + kConFileHead, con.end()));
+    // Converted from the file's own bytes, so that a wrong offset in conRecords cannot hide here.
+    std::vector<uint8_t> converted(2 * kCntLineSize);
+    ConvertConRecord(converted.data(), con.data() + kConFileHead, 2);
+    EXPECT_EQ(program->records, converted);
 }
 
 TEST_F(ReadMacProgramTest, A512ByteConWithThreeInItsCountHoldsThree128ByteRecords) {
@@ -229,6 +256,10 @@
     EXPECT_EQ(program->count, 3);
     EXPECT_EQ(program->rowsNeeded, 12);
     EXPECT_EQ(program->records[2], 7);
+    EXPECT_EQ(program->header, HeaderOf(con));
+    EXPECT_EQ(program->records, FileBytes(con.begin() + kCntFileHead, con.end()));
+    EXPECT_EQ(program->needleWidth, 5);
+    EXPECT_EQ(program->needleRows, 1);
     // This form has no 182-byte records to keep, yet the buffer still has its full size for three
     // records, all zero.
     EXPECT_EQ(program->conRecords, std::vector<uint8_t>(3 * kConLineSize, 0));
@@ -242,11 +273,23 @@
         // The values cycle through 1 to 15, so each fits in four bits and none is zero; a lost,
         // swapped or shifted cell therefore changes the comparison.
         for (size_t k = 0; k < cells.size(); ++k) cells[k] = static_cast<uint8_t>(k % 15 + 1);
-        Write("p.CNT", zt_test::CntFile128(std::vector<FileBytes>(2, FileBytes(kCntLineSize, 0))));
+        // The head and the two records all differ, so none can stand in for another.
+        FileBytes head(kCntFileHead, 0);
+        head[127] = 0x5A;
+        std::vector<FileBytes> records(2, FileBytes(kCntLineSize, 0));
+        records[1][92] = 6;
+        const FileBytes cnt = zt_test::CntFile128(records, head);
+        Write("p.CNT", cnt);
         Write("p.PAT", zt_test::PatNeedleFile(width, 2, cells));
         const auto program = Read("p.CNT");
         ASSERT_TRUE(program.has_value());
+        EXPECT_EQ(program->form, ConFileForm::kCnt128);
         EXPECT_EQ(program->count, 2);
+        EXPECT_EQ(program->header, HeaderOf(cnt));
+        EXPECT_EQ(program->records, FileBytes(cnt.begin() + kCntFileHead, cnt.end()));
+        EXPECT_EQ(program->conRecords, std::vector<uint8_t>(2 * kConLineSize, 0));
+        EXPECT_EQ(program->needleWidth, width);
+        EXPECT_EQ(program->needleRows, 2);
         EXPECT_EQ(program->needles, cells);
     }
 }
@@ -330,5 +373,22 @@
     EXPECT_FALSE(Read("p.con").has_value());
 }
 
+TEST_F(ReadMacProgramTest, ADstBesideACntIsNotRead) {
+    Write("p.CNT", zt_test::CntFile128(std::vector<FileBytes>(1, FileBytes(kCntLineSize, 0))));
+    Write("p.PAT", zt_test::PatNeedleFile(1, 1, {1}));
+    const FileBytes whole = DstFile({{0, 7}, {2, 9}});
+    // The truncated file would make a .con unreadable; a .CNT must not even look at it.
+    FileBytes broken = whole;
+    broken.pop_back();
+    for (const FileBytes& dst : {whole, broken}) {
+        SCOPED_TRACE(dst.size());
+        Write("p.dst", dst);
+        const auto program = Read("p.CNT");
+        ASSERT_TRUE(program.has_value());
+        EXPECT_TRUE(program->sections.empty());
+        EXPECT_TRUE(program->dumu.empty());
+    }
+}
+
 }  // namespace mac_program_test
 }  // namespace korvane
